Long item texts in list windows currently run under the item's number, or past the right edge of their cell into the next column, and neither can then be read. A text that is too long should get smaller to fit its cell, with a little clear space before a number. If it would become too small to read, it should be cut and end in "...". Texts that already fit, and the numbers, should look as they do now.

`drawItemLabel` draws the item's text at a fixed scale of 0.9 and never compares its width with the cell. The number is placed afterwards, from the right edge of the cell, without regard to where the text ended. A long name therefore runs under the digits, and without a number it continues past `cellWidth()`. The window framework clips nothing, so the overrun really appears on screen. Both the scrolling list and the paged grid draw their labels through this function, so solving it here covers both.

The text needs to know where its room ends before it is drawn, so the number's start has to be computed first. `MeasureString` gives a width of 0 for an empty text, so `digits` can simply be empty when `num` is negative. The text may then use the cell up to its right edge, or up to 8 pixels before the number when there is one. The drawing order stays text first, number second, because the call order is the layering order.

I prefer shrinking to cutting at once, because a slightly smaller name still tells the player everything. Shrinking without a limit would make very long names unreadable, so I stop at 0.6 and cut there. `SplitString` already cuts by code point at a given scale, so its first line plus "..." is safe for UTF-8 text. The vertical alignment form of `DrawString` takes the scale into account, so a smaller text stays centred in the row.

Take a cell 300 wide at position 0 with no icon, a `textShift` of 8, digits measuring 40, `numberWidth` 0.75 and `numberMargin` 10. The number starts at 260, so the text has 244 pixels, from 8 to 252. A text measuring 320 is now drawn 288 wide and ends at 296, on top of the digits; with the fitting it gets a scale of 0.7625 and ends at 252. A text measuring 500 ends at 458 today; even at 0.6 it would need 300 pixels, so it is cut and closed with "...". A text measuring 200 takes 180 pixels at 0.9 and is drawn exactly as before.

A text that ends less than 8 pixels before its number becomes slightly smaller, which is the price of the clear space. In a cell too narrow even for one character and the dots, `SplitString` still returns one character, so a small overrun remains there; a single character that does not fit gets no dots, since nothing was cut from it. The additional cost is one measurement per label, one of the empty `digits` when there is no number, and a measurement of the dots and a split only for labels that are too long even at 0.6, which should be acceptable for the rows of a menu. A test should pin down the three widths above, the same text without a number, where the room reaches the cell's edge, and an unchanged position for the number.

@@ -14,6 +14,25 @@
 namespace Morva::Engine {
 
 using VA = TextDrawer::VerticalAlignment;
+
+namespace {
+
+// A label shrinks no further than this; one that is still too long is cut.
+constexpr float MIN_LABEL_SCALE = 0.6f;
+
+// The scale, 0.9 at most, that fits the label into room pixels. A label too long even at
+// MIN_LABEL_SCALE is cut to its first characters and "...".
+float fitLabel(const TextDrawer& drawer, std::string& label, float room) {
+    const float width = drawer.MeasureString(label).x;
+    if (width * 0.9f <= room) return 0.9f;
+    if (width * MIN_LABEL_SCALE <= room) return room / width;
+    const float dots = drawer.MeasureString("...").x * MIN_LABEL_SCALE;
+    const auto lines = drawer.SplitString(label, int(room - dots), MIN_LABEL_SCALE);
+    if (lines.size() > 1) label = lines.front() + "...";
+    return MIN_LABEL_SCALE;
+}
+
+} // namespace
 
 ListWindow::Vector2 ListWindow::innerOrigin() const {
     // The centre is truncated and the size halved as whole numbers: a centre of 320.7 and a width
@@ -62,13 +81,18 @@
         // stay aligned.
         x = pos.x + float(pad + ICON_SIZE);
     }
-    drawer->DrawString(str, Vector2(x + style.textShift, pos.y), itemHeight, VA::Center, color, 0.9f);
-    if (num < 0) return;
-    const std::string digits = std::to_string(num);
+    const std::string digits = num < 0 ? "" : std::to_string(num);
     const float width = drawer->MeasureString(digits).x;
     // With a cell 300 wide, digits measuring 40, numberWidth 0.75 and margin 10, the number starts
     // 260 into the cell.
     const float right = pos.x + float(cellWidth()) - width * style.numberWidth - style.numberMargin;
+    // The text stops 8 pixels before the number; without one it may run to the cell's right edge.
+    const float end = num < 0 ? pos.x + float(cellWidth()) : right - 8;
+    x += style.textShift;
+    std::string label = str;
+    const float scale = fitLabel(*drawer, label, end - x);
+    drawer->DrawString(label, Vector2(x, pos.y), itemHeight, VA::Center, color, scale);
+    if (num < 0) return;
     drawer->DrawString(digits, Vector2(right, pos.y), itemHeight, VA::Center, color, 0.75f);
 }
 
